WarManager.getReadyClans always lists the gangs that can be challenged by gang id, so a player looking for a fair or a strong opponent has to compare every row's member_count and respect himself. Let the request carry an optional "order" field. "respect" and "members" put the highest figure first. "match" puts the gangs closest to the caller's own gang first, by member count and then by respect. Ties stay in id order, and so does "match" for a caller without a gang. A missing or empty "order" must give today's list, and any other value is refused.

answerReadyClans walks chat.gangs, skips the caller's own gang, gangs that are not ready, gangs without members and gangs whose latest war is still running, and pushes a row for each gang that is left. ChatBook keeps gangs in a std::map keyed by id, so the rows come out in rising id order. That order says only which gang was founded first, which is of little use to someone choosing an opponent.

The figures that matter for the choice are already computed: each row carries member_count and a respect sum over the members. They are written straight into the row inside the same loop that filters, so by the time all gangs are known there is nothing convenient left to sort. The function also receives only the user name and the time, not the request, so it has no way to learn what the caller wants.

I therefore split the work into two passes. The first keeps the present filter and collects a small ReadyClan record for each gang, holding its id, a pointer to the gang, its member count and its respect. The second writes the rows from those records once they are in order. Sorting the finished rapidjson rows would also be possible, but it would mean reading numbers back out of JSON by member name, which is clumsier than comparing plain integers. The gang pointers are safe because nothing is added to or removed from chat.gangs between the two passes.

The respect sum moves into readyClanOf unchanged: a member without a base still adds nothing. I want it as a function because "match" needs the same two figures for the caller's own gang, which the filter leaves out of the list. Two separate sums could drift apart, and then a gang would be compared by one rule and displayed by another.

For the ordering, a single function returns a pair of integers where the lower pair comes first. "respect" and "members" return the negated figure, so the highest comes first. "match" returns the absolute difference in member count and then the absolute difference in respect. I put member count first because getCurrentWar offers each side three stars per member of the other gang, so unequal sizes tilt a war directly. With no order given, each gang gets the same pair, and std::stable_sort leaves the list exactly as the map produced it. The default case therefore needs no branch of its own, and ties in the other orders fall back to id order.

Take a caller whose gang 1 has 4 members and 500 respect, with three gangs ready: gang 2 with 9 members and 3000 respect, gang 3 with 4 members and 450, and gang 5 with 5 members and 520. Today the reply lists 2, 3, 5 whatever else the request carries. With order=match the pairs are (5, 2500), (0, 50) and (1, 20), so the reply lists 3, 5, 2. With order=respect it lists 2, 5, 3, and without the field it is still 2, 3, 5.

A caller without a gang needs care. His gang id is 0, and ChatBook::gang makes a gang when there is none of that id, so using it here would create a gang as a side effect of reading a list. I use findGang instead, which answers none in that case. The own record then has no gang pointer, "match" has nothing to compare with, and the ranking falls through to the equal pair, so he sees the list in id order. The other two orders do not depend on his gang and work for him as for anyone else.

An unknown value could be ignored, but then a misspelt order would quietly return the id order and look like a sorting bug. I refuse it with the usual refused reply and the reason "unknown order", before any row is built. So order=power, which today simply gets the full list, now gets {"success": false}. An empty value counts as absent, because FormFields::get returns an empty string for both. Clients that send no such field notice nothing, and the rows themselves keep the same four members.

Beyond that, answerWarRequest has to pass the request along, and the comment above answerReadyClans needs changing. It says that the caller's own state is not looked at, which stops being the whole truth once "match" reads his gang's figures. What it means to say still holds: his rights play no part, so a member who is no admin sees the list too. std::abs and std::pair get their headers, cstdlib and utility.

A test should pin the three orders on gangs whose ids, sizes and respect disagree with one another, so that no order passes by accident. It should also cover two gangs with equal respect staying in id order, the request without the field, the refusal of an unknown value, and "match" from a user in no gang. That last case should also check that no gang with id 0 appears in the chat book afterwards.

@@ -11,6 +11,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "devserver/AccountRoutes.h"
 #include "devserver/BaseRoutes.h"
@@ -145,30 +147,67 @@
     return jsonText(reply);
 }
 
-// Lists the gangs that answerCreateWar would accept as opponents at this moment. The caller's own
-// state is not looked at, so someone who is no admin sees the list too.
-std::string answerReadyClans(ChatBook& chat, BaseBook& bases, WarBook& wars, const std::string& user,
-                             std::int64_t now) {
+// A gang with the two figures the ready list shows and can be ordered by.
+struct ReadyClan {
+    int id = 0;
+    const StoredGang* gang = nullptr;
+    int members = 0;
+    int respect = 0;
+};
+
+ReadyClan readyClanOf(int id, const StoredGang& gang, BaseBook& bases) {
+    ReadyClan clan{id, &gang, static_cast<int>(gang.members.size()), 0};
+    // The gang's respect is the sum over its members; one without a base adds nothing.
+    for (const auto& [member, leader] : gang.members)
+        if (bases.hasAccount(member)) clan.respect += bases.account(member).respect;
+    return clan;
+}
+
+// The lower rank is listed first. Without an order, or for "match" without an own gang, all ranks
+// are equal and a stable sort changes nothing.
+std::pair<int, int> readyRank(const ReadyClan& clan, const ReadyClan& own, const std::string& order) {
+    if (order == "respect") return {-clan.respect, 0};
+    if (order == "members") return {-clan.members, 0};
+    if (order == "match" && own.gang)
+        return {std::abs(clan.members - own.members), std::abs(clan.respect - own.respect)};
+    return {0, 0};
+}
+
+// Lists the gangs that answerCreateWar would accept as opponents at this moment. The caller's
+// rights are not looked at, so someone who is no admin sees the list too. The optional "order" is
+// "respect" or "members" (highest first) or "match" (closest to the caller's gang first); without
+// it, and among equals, the gangs come by id.
+std::string answerReadyClans(ChatBook& chat, BaseBook& bases, WarBook& wars, const DevRequest& request,
+                             const std::string& user, std::int64_t now) {
+    const std::string order = request.form.get("order");
+    if (!order.empty() && order != "respect" && order != "members" && order != "match")
+        return refused(request, "unknown order");
     rapidjson::Document reply(rapidjson::kObjectType);
     Allocator& a = reply.GetAllocator();
     reply.AddMember("success", true, a);
     rapidjson::Value list(rapidjson::kArrayType);
     const int home = gangOf(chat, user);
+    std::vector<ReadyClan> ready;
     for (auto& [id, gang] : chat.gangs) {
         // Leaves out the caller's own gang, gangs not ready for war and gangs without members;
         // those still fighting drop out just below.
         if (id == home || !gang.warReady || gang.members.empty()) continue;
         const StoredWar* war = wars.latestOf(id);
         if (war && war->runningAt(now)) continue;
+        ready.push_back(readyClanOf(id, gang, bases));
+    }
+    // findGang, as gang() would make a gang for a caller who has none.
+    const StoredGang* ownGang = chat.findGang(home);
+    const ReadyClan own = ownGang ? readyClanOf(home, *ownGang, bases) : ReadyClan{};
+    std::stable_sort(ready.begin(), ready.end(), [&](const ReadyClan& left, const ReadyClan& right) {
+        return readyRank(left, own, order) < readyRank(right, own, order);
+    });
+    for (const ReadyClan& clan : ready) {
         rapidjson::Value row(rapidjson::kObjectType);
-        row.AddMember("id", id, a);
-        row.AddMember("title", text(gang.title, a), a);
-        row.AddMember("member_count", static_cast<int>(gang.members.size()), a);
-        // The gang's respect is the sum over its members; one without a base adds nothing.
-        int respect = 0;
-        for (const auto& [member, leader] : gang.members)
-            if (bases.hasAccount(member)) respect += bases.account(member).respect;
-        row.AddMember("respect", respect, a);
+        row.AddMember("id", clan.id, a);
+        row.AddMember("title", text(clan.gang->title, a), a);
+        row.AddMember("member_count", clan.members, a);
+        row.AddMember("respect", clan.respect, a);
         list.PushBack(row, a);
     }
     reply.AddMember("clans", list, a);
@@ -238,7 +277,8 @@
     // The two views are answered before the war is looked up, as they also serve callers whose
     // gang has none.
     if (request.m == "getCurrentWar") return answerCurrentWar(chat, accounts, wars, user, now);
-    if (request.m == "getReadyClans") return answerReadyClans(chat, state.get<BaseBook>(), wars, user, now);
+    if (request.m == "getReadyClans")
+        return answerReadyClans(chat, state.get<BaseBook>(), wars, request, user, now);
 
     const int home = gangOf(chat, user);
     StoredWar* war = wars.latestOf(home);
